In perform_audio_change, the code that routes a stream first declares a placeholder side and an empty target, then overwrites both in compile-time branches that depend on the request type. Make it clear what each of the three routing requests means, with unchanged routing behaviour, so the shared routing steps are easier to read.

RouteStream, RoutePlayback and RouteRecording share one branch of the visitor, but they do not share a shape. RouteStream carries a playback flag and an optional device id, while the other two imply the side by their type and always name a device. The present code bridges this with a mutable playback that starts as true, a mutable empty target, and a nested if constexpr that assigns both. The initial true is never a real answer, and the side of a RouteRecording only emerges from a type comparison that happens to be false.

RouteStream can already express all three requests, so I convert each one to it through a small overload set, route_of, and unpack the result into constants. The type-specific knowledge then sits in three one-line functions, and the branch holds just the routing steps. A generic lambda or a ternary on the type would still mix the two concerns. Splitting the branch into three would repeat the lookups and the control calls. The structured binding depends on the member order of RouteStream, which is stream_id, playback, device_id, and the names I bind follow that order.

Take RoutePlayback with stream 12 and device 40. Today playback becomes true and target becomes 40; with route_of the same request gives {12, true, 40}, so the same sink lookup follows. RouteStream with stream 12, playback true and no device passes through unchanged. Its target is empty both ways, and the call is still unroute_stream(12). A device id of 0 remains a named device, because the optional holds a value.

The order of the checks matters and stays as it is: a missing stream is reported before a missing graph control, and changed is set before the target is examined. Tests should pin down that RoutePlayback looks among sinks and RouteRecording among sources, that a RouteStream without a device unroutes, and that a stream already on a non-default target gets no command.

@@ -19,6 +19,12 @@
 bool same_level(double a, double b) { return std::fabs(a - b) <= kLevelTolerance; }
 
 float level_of(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
+// The three routing requests in one form: the stream, its side, and the device (none: the default).
+using Routing = AudioOperation::RouteStream;
+Routing route_of(const AudioOperation::RouteStream& v) { return v; }
+Routing route_of(const AudioOperation::RoutePlayback& v) { return {v.stream_id, true, v.device_id}; }
+Routing route_of(const AudioOperation::RouteRecording& v) { return {v.stream_id, false, v.device_id}; }
 
 // How often, and how far apart, the server is read for a change to show.
 constexpr int kSettleReadings = 5;
@@ -137,24 +143,16 @@
             return backends.default_node->set_default(v.device_id);
           } else if constexpr (std::is_same_v<V, A::RouteStream> || std::is_same_v<V, A::RoutePlayback> ||
                                std::is_same_v<V, A::RouteRecording>) {
-            bool playback = true;
-            std::optional<std::uint32_t> target;
-            if constexpr (std::is_same_v<V, A::RouteStream>) {
-              playback = v.playback;
-              target = v.device_id;
-            } else {
-              playback = std::is_same_v<V, A::RoutePlayback>;
-              target = v.device_id;
-            }
-            const auto* stream = playback ? graph.playback_stream(v.stream_id) : graph.recording_stream(v.stream_id);
+            const auto [stream_id, playback, target] = route_of(v);
+            const auto* stream = playback ? graph.playback_stream(stream_id) : graph.recording_stream(stream_id);
             if (!stream) return gone();
             if (!control) return no_control();
             changed = true;
-            if (!target) return control->unroute_stream(v.stream_id);
+            if (!target) return control->unroute_stream(stream_id);
             const auto* device = playback ? graph.sink_by_id(*target) : graph.source_by_id(*target);
             if (!device) return gone();
             if (stream->device_id == device->id && !device->is_default) return {};
-            return control->route_stream(v.stream_id, device->target_id);
+            return control->route_stream(stream_id, device->target_id);
           } else if constexpr (std::is_same_v<V, A::SetStreamVolume>) {
             const auto* stream = graph.stream(v.stream_id);
             if (!stream) return gone();
